Controls that a mixer layout leaves unnamed are all called after their line, so the volume and the mute on "Wave" both read "Wave control" in the short and the long name. A program that shows or searches control names cannot tell them apart.

An unnamed control should say what it is. For the common control types, the short name should be the kind, such as "Volume", and the long name should put the line first, as in "Wave Volume". Other types can read "Control". Repeats on one line should be numbered, as in "Volume 2". Names given in the layout must stay as they are.

The name of a simulated control is settled in `buildControl`. If `layout.name` is empty, the code takes the line's `szShortName`, appends " control", and copies the result into both `szShortName` and `szName`. The control's type plays no part in this, although `layout.type` is at hand and has already been stored in `d.dwControlType`. Unnamed controls on the same line therefore get identical names, whatever they do.

An example shows the effect. Take a line named "Microphone" with an unnamed volume and an unnamed mute. Both get the long name "Microphone control". The short name array has 16 bytes, one of them for the terminator, so both get the short name "Microphone cont". Anything that lists controls by name shows the same entry twice, and a search by name finds whichever control comes first.

What distinguishes controls on one line is mainly their type, so the name should come from the type. I want the short name to be the kind alone, because 15 usable characters are too few for a line name and a kind together. The long name has 64 bytes, so it can hold the line name followed by the kind. With this, the microphone example gives "Volume" and "Mute" as short names, and "Microphone Volume" and "Microphone Mute" as long names.

The kinds go into a small table that maps a control type to a label. The labels cannot be derived from the class or units bits: a volume and a bass control are both faders with unsigned units, and only the low bits of the type separate them. An exact comparison of the whole type value is both simpler and correct. I list the types that have an everyday name, such as volume, mute, mux or equalizer. A type outside the table, for example a plain decibels number, is called "Control", since a label built from its units would say little about its purpose.

The type alone does not settle everything, because a layout may put two controls of the same type on a line, for instance two equalizers. Without more, these would again share a name. I therefore number a control when its line already holds one with the same label, so the second equalizer is "Equalizer 2". I compare labels and not types, because two different types outside the table would otherwise both be "Control". With labels compared, a slider followed by a decibels number on one line become "Control" and "Control 2".

The numbering needs the controls built so far on the same line. The two loops in `buildMixerDevice` push each control onto its line right after building it, so that vector already holds exactly the earlier ones. It is enough to hand `buildControl` the whole `SimLine` in place of its `MIXERLINEA` description. A separate counter per type in each loop would be the alternative, but it would duplicate bookkeeping in two places. With the new parameter, the channel count is read through `line.desc`, and its value is the same as before. The argument to `push_back` is fully built before the vector changes, so reading `line.controls` during the call is safe.

The long name keeps using the line's short name as its first part. The full line name would read better for long names, but a line name of 63 characters would fill `szName` completely and cut off the kind, which is the very part that matters. The short name has at most 15 characters, so the kind and its number always fit behind it. The labels are also short enough that a number fits in the short name: the longest is "Enhancement", which with " 2" makes 13 characters.

A name given in the layout goes into both arrays exactly as it does today. A named control still counts towards the numbering: if a volume named "Master" comes first, an unnamed volume after it is "Volume 2". I find that acceptable, since the number then reflects its place among the volumes. The numbering does not look at given names, so a layout that names a mute "Volume 2" can still collide with a generated name. That is the layout author's choice, and I leave it alone.

The visible effect is limited to the text of unnamed controls. Identifiers are still handed out by `nextControl++` in the same order, and types, channels, items and words are computed as before. Code that looks a control up by type or identifier is unaffected. Code or tests that compare against the old " control" text would have to follow the new names, and that still has to be checked.

A test should build a line with an unnamed volume and an unnamed mute and check both names of each. It should also cover two unnamed controls of one type, two different types without a label, and a control with a given name, which must keep it in both fields. A line with a name longer than 15 characters is worth one more case, to pin down that the kind survives in the long name.

@@ -16,8 +16,9 @@
 // the process. For each destination, buildMixerDevice builds the line, then the sources with their
 // controls, and last the destination's own controls, because a list control there takes its items
 // from the finished sources. Control identifiers come from one running count per device, while
-// line identifiers are computed from positions. mixerState fills itself with the default layout on
-// first use, and findSimLine then finds lines by component type.
+// line identifiers are computed from positions. A control without a name is called after its type,
+// and numbered when its line already has one with that label. mixerState fills itself with the
+// default layout on first use, and findSimLine then finds lines by component type.
 template <size_t N>
 void copyName(CHAR (&target)[N], const std::string& name) {
   // One byte is kept for the terminator, so a 20-character name in a 16-byte array keeps its first
@@ -35,7 +36,47 @@
   return isList(type) && (type & MIXERCONTROL_CT_SUBCLASS_MASK) == MIXERCONTROL_CT_SC_LIST_SINGLE;
 }
 
-SimControl buildControl(const MixerControlLayout& layout, const MIXERLINEA& line, const std::vector<SimLine>& itemLines,
+// What an unnamed control of a type is called. The labels are short, so that a number still fits
+// behind them in the 16 bytes of a short name.
+struct ControlLabel {
+  DWORD type;
+  const char* text;
+};
+
+constexpr ControlLabel kControlLabels[] = {
+    {MIXERCONTROL_CONTROLTYPE_PEAKMETER, "Peak Meter"},
+    {MIXERCONTROL_CONTROLTYPE_ONOFF, "On/Off"},
+    {MIXERCONTROL_CONTROLTYPE_MUTE, "Mute"},
+    {MIXERCONTROL_CONTROLTYPE_MONO, "Mono"},
+    {MIXERCONTROL_CONTROLTYPE_LOUDNESS, "Loudness"},
+    {MIXERCONTROL_CONTROLTYPE_STEREOENH, "Enhancement"},
+    {MIXERCONTROL_CONTROLTYPE_BUTTON, "Button"},
+    {MIXERCONTROL_CONTROLTYPE_PAN, "Pan"},
+    {MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"},
+    {MIXERCONTROL_CONTROLTYPE_BASS, "Bass"},
+    {MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble"},
+    {MIXERCONTROL_CONTROLTYPE_EQUALIZER, "Equalizer"},
+    {MIXERCONTROL_CONTROLTYPE_MUX, "Mux"},
+    {MIXERCONTROL_CONTROLTYPE_MIXER, "Mixer"},
+};
+
+std::string controlLabel(DWORD type) {
+  for (const ControlLabel& label : kControlLabels)
+    if (label.type == type) return label.text;
+  return "Control";
+}
+
+// The label for the next control on `line`, which holds the controls built before it. A second
+// volume is "Volume 2". Labels are compared, not types, so two unlabelled types differ as well.
+std::string numberedLabel(DWORD type, const SimLine& line) {
+  const std::string label = controlLabel(type);
+  const auto earlier = std::count_if(line.controls.begin(), line.controls.end(), [&label](const SimControl& other) {
+    return controlLabel(other.desc.dwControlType) == label;
+  });
+  return earlier == 0 ? label : label + " " + std::to_string(earlier + 1);
+}
+
+SimControl buildControl(const MixerControlLayout& layout, const SimLine& line, const std::vector<SimLine>& itemLines,
                         DWORD id) {
   SimControl control{};
   MIXERCONTROLA& d = control.desc;
@@ -58,16 +99,18 @@
       control.texts.push_back(text);
     }
   }
-  // An unnamed control is called after its line, so one on "Wave" becomes "Wave control".
-  const std::string name = layout.name.empty() ? std::string(line.szShortName) + " control" : layout.name;
-  copyName(d.szShortName, name);
-  copyName(d.szName, name);
+  // An unnamed volume on "Wave" gets the short name "Volume" and the long name "Wave Volume". The
+  // line's short name is used there, so that a long line name cannot push the label out.
+  const std::string shortName = layout.name.empty() ? numberedLabel(layout.type, line) : layout.name;
+  const std::string longName = layout.name.empty() ? std::string(line.desc.szShortName) + " " + shortName : layout.name;
+  copyName(d.szShortName, shortName);
+  copyName(d.szName, longName);
   d.Bounds.lMinimum = layout.minimum;
   d.Bounds.lMaximum = layout.maximum;
   d.Metrics.cSteps = layout.steps;
   // Both counts are at least 1, so a list without items, or a line with 0 channels, still holds a
   // word.
-  control.channels = (d.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<DWORD>(1, line.cChannels);
+  control.channels = (d.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : std::max<DWORD>(1, line.desc.cChannels);
   control.items = (d.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? std::max<DWORD>(1, d.cMultipleItems) : 1;
   // A volume on a two-channel line gets 2 * 1 = 2 words; a uniform mux over three sources gets 1 *
   // 3 = 3.
@@ -166,11 +209,11 @@
       // destination 1 gets 0x10001.
       SimLine source = buildLine(sourceLayout, d, s, ((s + 1) << 16) | d, true);
       for (const MixerControlLayout& c : sourceLayout.controls)
-        source.controls.push_back(buildControl(c, source.desc, {}, nextControl++));
+        source.controls.push_back(buildControl(c, source, {}, nextControl++));
       dest.sources.push_back(std::move(source));
     }
     for (const MixerControlLayout& c : destLayout.line.controls)
-      dest.line.controls.push_back(buildControl(c, dest.line.desc, dest.sources, nextControl++));
+      dest.line.controls.push_back(buildControl(c, dest.line, dest.sources, nextControl++));
     device.destinations.push_back(std::move(dest));
   }
   return device;
